In ExplodeSystem, the rule for whether a dead explosive can go off is checked in Execute, while Explode reads the same radius and transform without checking them. Anyone changing what a blast needs has to keep the two functions in step by hand. IsEnemyBody similarly spells out the same null-and-enemy test twice. Please simplify this so that what a blast needs and the values it uses are settled together, and the enemy test is stated once. Behaviour must stay as it is: the same explosives go off, with the same centre, radius and force, and enemy bodies are still not pushed.

Execute decides whether an explosive has a blast to make. It asks for hasExplosiveRadius, hasTransform and a non-null transform instance, and calls Explode only when all three hold. Explode then dereferences that instance and reads the radius without repeating the question. The code is correct today, but only because its single call in Execute sits behind that condition. Nothing in Explode itself states what it relies on.

The weakness is that one piece of knowledge lives in two functions. If a blast ever needs another component, the condition has to grow in Execute and the read has to appear in Explode, and forgetting the first half leads to an unguarded access. The force is treated differently again: it is optional, and a conditional expression in Explode makes it 0.0f when hasExplosiveForce is false. So the required and the optional inputs of the same blast are handled in different places and in different styles.

I want one function that either returns the complete set of values or says there is no blast. A small Blast struct holds center, radius and force, and BlastOf returns it in a std::optional. The checks come directly before the reads they protect, and the default of 0.0f for the force becomes the member's initial value, which is overwritten only when the component is present. Explode asks for the blast first and returns when there is none, so Execute shrinks to a plain loop over the explosives.

The simplest alternative is to move the condition to the top of Explode and leave the three locals where they are. That would bring the checks and reads together, but Explode would open with validation and unpacking before it reaches its real work, the overlap query and the loop over the colliders. Another option is to put the condition into Filter. I decide against that because Filter runs when the pass gathers its entities, before Execute handles any of them, whereas the present check happens just before each explosion. Keeping it there avoids having to argue about whether anything changes in between. Making Explode take the blast directly would change its declaration in the header, and there is no need for that.

IsEnemyBody has a smaller repetition of the same kind. It tests bound for null and isEnemy, returns true if both hold, then looks up the linked entity and applies the identical test to it. A helper, IsEnemyEntity, that accepts a possibly null pointer lets the function read as one sentence: the bound entity is an enemy, or the linked one is. The || operator keeps the order and the short circuit, so LinkedEntity is still called only when the bound entity does not settle the matter.

Take an explosive at (2, 0, 3) with a radius of 5 and no force component. Under the present lines Execute lets it through, and Explode computes center (2, 0, 3), radius 5 and force 0.0f, then passes them to OverlapSphereNonAlloc and AddExplosionForce. Under the new lines BlastOf returns a Blast with those same three values, and both calls receive them. A body it reaches that is neither an enemy's nor a building's is still made non-kinematic and still gets its torque, because a zero force does not skip those steps in either version.

Now take two explosives in one pass, the first with a radius but no transform, the second complete. Today the condition in Execute is false for the first, so Explode is not called for it, and the loop goes on to the second. With the new lines Explode is called for both, but for the first BlastOf returns std::nullopt and Explode returns before any overlap query. The second goes off as before. The order of the checks also matters: hasTransform is still evaluated before transform() is touched, so an entity without that component is never asked for its instance.

The file needs <optional>, and the comment in Execute has to change because the condition it explained has moved; the explanation goes with it to BlastOf. The remark that the others still go off stays in the loop, since that is where it is true. The explosive still reaches Explode as an entity, so the rest of the loop can keep using it. The values are copied into the Blast once, before the query, just as the locals were, so nothing that happens to the entity during the loop can alter the blast halfway through.

Since this is meant to preserve behaviour, a test should pin down the cases where the two halves meet. An explosive without a radius, without a transform, or with a null instance produces no push, and a complete explosive later in the same pass still goes off. An explosive without a force still makes a loose body non-kinematic. For the enemy test, a body whose bound entity is null but whose linked entity is an enemy must stay kinematic, and so must one whose bound entity is the enemy.

@@ -12,19 +12,43 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/SceneObject.h"
 
+#include <optional>
+
 namespace Quillon {
 namespace {
 
 constexpr float kExplosionTorque = 10.0f;
 
+// Where an explosive goes off, how far it reaches and how hard it pushes.
+struct Blast {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+    float force = 0.0f;
+};
+
+// Without a radius or a place there is no blast to make; the force is optional.
+std::optional<Blast> BlastOf(GameEntity& explosive) {
+    if (!explosive.hasExplosiveRadius() || !explosive.hasTransform() ||
+        explosive.transform().instance == nullptr) {
+        return std::nullopt;
+    }
+    Blast blast;
+    blast.center = explosive.transform().instance->position();
+    blast.radius = explosive.explosiveRadius().value;
+    if (explosive.hasExplosiveForce()) {
+        blast.force = explosive.explosiveForce().value;
+    }
+    return blast;
+}
+
+bool IsEnemyEntity(const GameEntity* entity) {
+    return entity != nullptr && entity->isEnemy();
+}
+
 // An enemy body follows its navigation agent and goes back to the pool; left non-kinematic by a
 // blast it would fall through the ground or carry the fall into its next take.
 bool IsEnemyBody(const Rigidbody& body, const GameEntity* bound) {
-    if (bound != nullptr && bound->isEnemy()) {
-        return true;
-    }
-    const GameEntity* linked = LinkedEntity(body.sceneObject());
-    return linked != nullptr && linked->isEnemy();
+    return IsEnemyEntity(bound) || IsEnemyEntity(LinkedEntity(body.sceneObject()));
 }
 
 } // namespace
@@ -44,20 +68,19 @@
 
 void ExplodeSystem::Execute(std::span<GameEntity* const> explosives) {
     for (GameEntity* explosive : explosives) {
-        // Without a radius or a place there is no blast to make; the others still go off.
-        if (explosive->hasExplosiveRadius() && explosive->hasTransform() &&
-            explosive->transform().instance != nullptr) {
-            Explode(*explosive);
-        }
+        // One that has no blast to make does nothing; the others still go off.
+        Explode(*explosive);
     }
 }
 
 void ExplodeSystem::Explode(GameEntity& explosive) {
-    const glm::vec3 center = explosive.transform().instance->position();
-    const float radius = explosive.explosiveRadius().value;
-    const float force = explosive.hasExplosiveForce() ? explosive.explosiveForce().value : 0.0f;
+    const std::optional<Blast> blast = BlastOf(explosive);
+    if (!blast) {
+        return;
+    }
     const int count = Physics::OverlapSphereNonAlloc(
-        center, radius, _hitColliders, _explosiveConfig->explosiveLayer, QueryTriggerInteraction::Ignore);
+        blast->center, blast->radius, _hitColliders, _explosiveConfig->explosiveLayer,
+        QueryTriggerInteraction::Ignore);
     for (int i = 0; i < count; ++i) {
         Collider& collider = *_hitColliders[i];
         SceneObjectEntity* binding = BindingInParents(collider);
@@ -68,7 +91,7 @@
         Rigidbody* body = collider.attachedRigidbody();
         if (body != nullptr && !IsEnemyBody(*body, bound)) {
             body->isKinematic(false);
-            body->AddExplosionForce(force, center, radius);
+            body->AddExplosionForce(blast->force, blast->center, blast->radius);
             body->AddTorque(glm::vec3(1.0f, 0.0f, 0.0f) * kExplosionTorque);
         }
         // One request per collider: an object reached with several colliders is hit several times.
